When config.json cannot be used at start, the box offers a backup file the operator picks, or the newest automatic backup. If that newest copy does not help, the box comes back with the same offer, although older automatic copies may lie beside it. The operator then has to find one by hand in a file dialog.

Once an automatic backup has been tried in this start without success, please also offer the next older one that can be read. Show its path, date and place in the list, and keep the newest on offer.

The box for an unusable configuration is built from `Findings`, whose `autos` member holds the automatic backups, newest first. The whole list is gathered, yet the box only uses `autos.first()`: the text names that path, and the second button restores it. The rest of the list never reaches the operator.

That matters because of what follows the choice. The comment beside the restore calls says that a refused or cancelled restore brings the box back. The loop then loads the file again, fails again, gathers the list again and offers the same first entry. A newest backup that is damaged, or that holds a configuration the loader refuses, is therefore a dead end for that button, however many good copies stand behind it.

Take three backups A, B and C, with A the newest and unusable. Today the buttons are the file picker at 0, the newest backup at 1 and quit at 2. Choosing 1 passes A to `restore_file`. The box returns with the same three buttons, and choosing 1 passes A again. B and C can only be reached through button 0, by an operator who knows where they lie.

I want the first box to stay exactly as it is, since restoring the newest copy is the right first advice. Only after an automatic backup has been chosen, and the loop has come round again, does a further button appear. With A, B and C, the second box has the picker at 0, A at 1, B at 2 and quit at 3, and its text describes B as 2/3. If B does not help either, the next box offers C as 3/3.

The loop needs to remember what was tried, so I keep a `tried` path next to `kept`, outside the `for`. I store the path and not an index because the list is gathered afresh for every box. A restore may well write a backup of its own, or a disk may come or go, and then an index would point at another archive. When the remembered path is no longer in the list, the search starts right behind the newest.

A simpler way would be to let the one existing button move on to the next archive after each attempt. I decide against it because the calls to `restore_file` here take no result, so the loop cannot tell a refusal from an operator who cancelled. Someone who cancelled by mistake would find the newest backup gone from the box. With a separate button, the newest copy stays on offer beside the older one.

For the same reason, the walk does not stop at the end of the list. After C it returns to B, passing over index 0 because the newest has its own button. In a list of two, the only older archive is offered again after it has been tried. An older copy that was cancelled can thus be reached again without restarting the program.

An older archive that cannot be read should not be put forward at all. `look_around` already reads the manifest and the settings of the newest archive to learn further backup locations, so I take those two steps into `archived_settings` and use the same check for the candidates. One that throws is logged as a warning and skipped. If B is damaged, the box goes from A straight to C. This check covers only the manifest and its settings, so the restore itself still has the last word on an archive that passes.

Reading manifests means disk access, possibly on a slow or dying disk, so it does not belong in the code that builds the box. `look_around` already runs through `wait_off_thread` behind a busy box, and the search fits there: the lambda captures `tried` by value and passes it on. The file's modification time is read in the same place, so the GUI code only formats a value it already has. The search stops at the first readable candidate, and on the first round it reads nothing more than today, because `tried` is still empty.

The operator should know how far back an older copy goes, because restoring it loses the settings changed since. The added line therefore gives the place among all automatic backups, the time the file was last written and its path. I take the modification time and not a manifest field, because I would have to guess the name of such a field. A copied archive may carry the time of the copying, which I accept for a hint that stands next to the full path.

With a third optional entry, deciding by `choice == 0` or else gets fragile. I keep a vector `archives` parallel to `buttons`, where the empty string at index 0 stands for the file the operator picks. The choice is looked up there after the range check has sent a negative value or the quit index to `nullopt`. Quit is still pushed last and its index is still computed from the size of `buttons`, so it moves from 2 to 3 by itself when the older backup is on offer.

Picking a file through button 0 does not touch `tried`. An operator who starts with a file of their own and cancels sees the same box as before, with the newest automatic backup still untried. If an automatic backup was tried earlier in the same start, the older one stays on offer after such a detour.

Without automatic backups, or with a single one, the buttons and the text stay what they are now, even after an attempt, because `next_older` answers with an empty path for fewer than two entries. The same holds when several entries exist but none behind the newest can be read. Scripted choices for these cases keep their meaning. Only a script that tries an automatic backup, fails, and has a readable older one in the list sees quit one index later.

A test can use the `find_backups` seam with three archives, the newest of them damaged and the other two readable, and a prompter that records each box. The first box should have three buttons. After choosing 1, the second should have four, name the middle archive as 2/3 and have quit at 3, and choosing 2 there should give a loaded configuration. A second case damages the middle archive as well and expects the oldest to be offered as 3/3. A third has only one archive and expects three buttons both before and after the attempt.

@@ -104,13 +104,51 @@
   }
 }
 
+// An automatic backup behind the newest, offered once restoring one did not help.
+struct OlderBackup {
+  QString path;         // empty: none to offer
+  qsizetype place = 0;  // among the automatic backups, the newest being 1
+  QDateTime written;    // when the file was last written
+};
+
 // What the box for an unusable config.json tells and offers, gathered off the GUI thread.
 struct Findings {
   QStringList autos;  // automatic backups, newest first
+  OlderBackup older;  // the next one to try after the one tried last
   QString service;    // what the service's own report says it does; empty: nothing known
 };
 
-Findings look_around(const QString& path, const RestoreEnv& env) {
+// The settings in an archive's manifest, read as leniently as the application reads; throws when
+// the archive or its manifest cannot be read.
+config::Settings archived_settings(const QString& archive) {
+  const config::Json manifest = backup::read_manifest(archive);
+  return config::settings_from_json(manifest.value("settings", config::Json::object()));
+}
+
+// The backup to offer after `tried` (empty: none was tried yet, so none is offered): the next
+// older one whose manifest reads. Past the oldest it begins again behind the newest, which has a
+// button of its own: a restore cancelled by mistake can so be reached again.
+OlderBackup next_older(const QStringList& autos, const QString& tried) {
+  const qsizetype n = autos.size();
+  if (tried.isEmpty() || n < 2) return {};
+  // Found by its path, as the list is gathered afresh for each box; one that is gone by now
+  // counts as the newest.
+  const qsizetype at = std::max<qsizetype>(autos.indexOf(tried), 0);
+  for (qsizetype step = 1; step <= n; ++step) {
+    const qsizetype i = (at + step) % n;
+    if (i == 0) continue;
+    try {
+      archived_settings(autos[i]);
+      return {autos[i], i + 1, QFileInfo(autos[i]).lastModified()};
+    } catch (const std::exception& e) {
+      log::get_logger("korvessa.gui").warning("bỏ qua bản tự sao lưu không đọc được %s: %s", autos[i], e.what());
+    }
+  }
+  return {};
+}
+
+// `tried`: the automatic backup chosen last in this start, empty when none was.
+Findings look_around(const QString& path, const RestoreEnv& env, const QString& tried) {
   Findings out;
   // Every configuration that can still be read names places: the file itself, else the newest
   // copy set aside at an earlier start that reads; the default recordings folder always.
@@ -134,8 +172,7 @@
   // The newest archive's own locations (a disk moved here may hold newer copies beside it).
   if (!out.autos.isEmpty()) {
     try {
-      const config::Json manifest = backup::read_manifest(out.autos.first());
-      const config::Settings archived = config::settings_from_json(manifest.value("settings", config::Json::object()));
+      const config::Settings archived = archived_settings(out.autos.first());
       found.push_back(env.find_backups(&archived));
       out.autos = backup::newest_first(found);
     } catch (const std::exception& e) {
@@ -147,6 +184,7 @@
   } catch (const std::exception& e) {
     log::get_logger("korvessa.gui").warning("không đọc được trạng thái dịch vụ ghi hình: %s", e.what());
   }
+  out.older = next_older(out.autos, tried);
   return out;
 }
 
@@ -286,6 +324,8 @@
     env.find_backups = [](const config::Settings* s) { return backup::find_auto_backups(s); };
   bool kept_aside = false;
   QString kept;
+  // The automatic backup chosen last: when the box comes again, an older one is offered as well.
+  QString tried;
   for (;;) {
     std::exception_ptr error;
     try {
@@ -316,25 +356,39 @@
     // The daily copies and the service's own report: folder walks and file reads, off the GUI
     // thread.
     const Findings found = wait_off_thread(nullptr, QStringLiteral("Đang tìm bản tự sao lưu…"),
-                                           [env, path] { return look_around(path, env); });
+                                           [env, path, tried] { return look_around(path, env, tried); });
     const QStringList& autos = found.autos;
     QString text = QStringLiteral("Không dùng được tệp cấu hình %1:\n%2\n\n%3").arg(path, config_problem_text(error), kept);
     if (!found.service.isEmpty()) text += found.service + QLatin1Char(' ');
     text += QStringLiteral("Hãy khôi phục cấu hình từ một bản sao lưu để mở phần mềm.");
     std::vector<QString> buttons{QStringLiteral("Khôi phục từ tệp sao lưu…")};
+    // What each button before the last restores; empty: a file the operator picks.
+    std::vector<QString> archives{QString()};
     if (!autos.isEmpty()) {
       text += QStringLiteral("\n\nBản tự sao lưu mới nhất: %1").arg(autos.first());
       buttons.push_back(QStringLiteral("Khôi phục bản tự sao lưu mới nhất"));
+      archives.push_back(autos.first());
+    }
+    const OlderBackup& older = found.older;
+    if (!older.path.isEmpty()) {
+      text += QStringLiteral("\nBản tự sao lưu cũ hơn (%1/%2, ghi lúc %3): %4")
+                  .arg(QString::number(older.place), QString::number(autos.size()),
+                       older.written.toString(QStringLiteral("dd/MM/yyyy HH:mm")), older.path);
+      buttons.push_back(QStringLiteral("Khôi phục bản tự sao lưu cũ hơn"));
+      archives.push_back(older.path);
     }
     buttons.push_back(QStringLiteral("Thoát"));
     const int quit = static_cast<int>(buttons.size()) - 1;
     const int choice = prompter.choose(nullptr, QStringLiteral("Korvessa"), text, buttons, quit);
     if (choice < 0 || choice >= quit) return std::nullopt;
     // Refused or cancelled inside the restore (it said why): the box comes again.
-    if (choice == 0)
+    const QString& archive = archives[static_cast<std::size_t>(choice)];
+    if (archive.isEmpty()) {
       restore(nullptr, prompter, nullptr, env);
-    else
-      restore_file(nullptr, prompter, autos.first(), env);
+    } else {
+      tried = archive;
+      restore_file(nullptr, prompter, archive, env);
+    }
   }
 }
 
